The program file benchmarks save, open and read programs whose Report holds no text, because the generated program only fills its main module. The cost of a Report therefore never shows: not in a save, not in an open, and not in the .tav read that is supposed to skip the documents. Please also time the save, its fwrite and fsync counterpart, the open, and the .tav read and compile with a Report of several thousand paragraphs. The existing benchmarks should keep their names and their programs. An open that loses the Report should count as a failed read.

The benchmarks build their input through `Program`, whose constructor takes a line count and a flag for functions. It has two document members, `report` and `draft`. The constructor turns `draft` into a Draft and then goes on to the main module, and nothing there puts text into `report`. Every program file written from such an object therefore carries a Report with its format records and no generated text.

That leaves a gap in what is measured. A program file holds the Report and the Draft as well as the main text, and a real program often has a Report of some length. `BM_SaveProgram` and `BM_OpenProgram` use a main text of 100,000 lines, so they say a lot about the text record and next to nothing about the document record.

The .tav read and compile benchmark is affected in a different way. The program file reader skips to the main text when a document pointer is null, and this benchmark probably relies on that, which is worth checking in its loop. With no text in the Report there is hardly anything to skip. If the skip ever turned into a read of the whole document, the present numbers would barely move.

The smallest source of a Report is the constructor itself. I give it a third parameter, `reportParagraphs`, with a default of 0, and let it call `addParagraph` on `report` that many times. `qDocumentRecord` declares that function for tests and tools, so no window or layout is needed. The default means that each place that builds a `Program` from two arguments still gets the same object.

I use section 0 and leave the style at its default. The document record has seven sections, so 0 is a valid index, and for this purpose it does not matter which part of the page it stands for: the paragraphs are stored and read back in any case. I keep the number of paragraphs at 5,000, in a constant beside the constructor. That is well below any 16-bit count, in case the record stores its paragraph counts that way.

Two values show the effect. With `reportParagraphs` equal to 0 the loop body does not run, and the Report is exactly what it is today. With 5,000 the paragraphs run from "Case 0: the value of y0 follows..." to "Case 4999: the value of y4999 follows...". The first is 84 characters long and the last is 90, which makes 447,780 characters of Report text in total. That is enough to be noticeable beside the main text without dominating the save.

For the benchmarks, the obvious tool in the library is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the name, so `BM_SaveProgram` would be reported as `BM_SaveProgram/0`, and results kept under the old name would no longer line up. Instead, each body becomes a helper that takes the state, a file name and the paragraph count, and two thin benchmark functions call it. The old names stay, and the new ones end in `WithReport`. One consequence is that a filter such as `BM_SaveProgram` without an end anchor now selects both variants.

The fwrite and fsync benchmark needs the same treatment. Its purpose is to write the same bytes as the save, without the protocol around them. A save with a Report compared to a plain write of a file without one would mix two differences. With `fwriteFsync` taking the same file name and count as `saveProgram`, each save has a counterpart of its own size. The rates stay correct too, since one helper takes its byte count from the size of the file at `path` and the other from the bytes it holds.

File names need some care. The save benchmark keeps an old file from the second save on, so if both variants used "big.tav", the first save of one could find the file of the other and keep a file of a different size. I give the Report variants their own names: "big_report.tav", "open_report.tav" and "run_report.tav". The plain copy can stay "copy.tav" in both cases, because opening it with "wb" truncates it each time.

The open benchmark needs one more condition. `qProgramRead` has a `reportFailed` member that is set when the document could not be read and the Report was emptied. The condition today tests only the results of the header and body readers. If the body reader still succeeds in that case, which the separate member suggests, the new variant could time an open that loses its Report and show it as a good result. I add `r.reportFailed` at the end of the condition, so it is tested only after the body has been read. It applies to both variants, and an undamaged file without Report text should pass it.

The read and compile variant can use the same 10,000-line program as before, since `kRunLines` stays in the helper. Only the Report differs, so the two results can be compared directly: if the reader really skips the document, they should lie close together. I don't turn that into an assertion, because timings vary between machines. The module text benchmark that precedes it gets no second variant, because it stands for a plain text file with no Report in it.

No separate test seems necessary, but a short run should confirm a few things. All eight names should appear, and none should end with an error. The file behind `BM_SaveProgramWithReport` should be larger than the one behind `BM_SaveProgram`, which shows that the paragraphs really reach the file. It is also worth running each new benchmark alone through a filter: the open and the .tav read write their files before the timed loop, and the plain write has to produce its source file itself as well.

@@ -50,7 +50,15 @@
     // Borrowed: main->editor owns the record.
     qTextRecord* text = nullptr;
 
-    explicit Program(int lines, bool functions) {
+    // The Report of the benchmarks named WithReport: about 450,000 characters of text.
+    static constexpr int kReportParagraphs = 5000;
+
+    // reportParagraphs: how many paragraphs of text the Report gets; 0 leaves it as a new record
+    // has it.
+    explicit Program(int lines, bool functions, int reportParagraphs = 0) {
+        for (int i = 0; i < reportParagraphs; ++i)
+            report.addParagraph(0, "Case " + std::to_string(i) + ": the value of y" + std::to_string(i) +
+                                       " follows from the sine of its argument and the constant term.");
         draft.makeDraft();
         main = std::make_unique<qModuleEntry>(nullptr, nullptr, nullptr, 1700, nullptr);
         main->subModules = std::make_unique<qModuleList>(nullptr, main.get(), 0, 1700);
@@ -101,9 +109,11 @@
     }
 };
 
-void BM_SaveProgram(benchmark::State& state) {
-    Program p(100000, false);
-    const std::string path = benchDir() + "big.tav";
+// Each variant saves under a name of its own, so that the old file kept is always one of the same
+// size.
+void saveProgram(benchmark::State& state, const char* name, int reportParagraphs) {
+    Program p(100000, false, reportParagraphs);
+    const std::string path = benchDir() + name;
     // The program is built once, outside the loop. From the second save on, the path already holds
     // a file, so the old one has to be kept too.
     for (auto _ : state) {
@@ -112,12 +122,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_SaveProgram(benchmark::State& state) {
+    saveProgram(state, "big.tav", 0);
+}
 BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProgramWithReport(benchmark::State& state) {
+    saveProgram(state, "big_report.tav", Program::kReportParagraphs);
+}
+BENCHMARK(BM_SaveProgramWithReport)->Unit(benchmark::kMillisecond);
+
 // The same bytes, written once with fwrite and fsync.
-void BM_FwriteFsync(benchmark::State& state) {
-    Program p(100000, false);
-    const std::string path = benchDir() + "big.tav", copy = benchDir() + "copy.tav";
+void fwriteFsync(benchmark::State& state, const char* name, int reportParagraphs) {
+    Program p(100000, false, reportParagraphs);
+    const std::string path = benchDir() + name, copy = benchDir() + "copy.tav";
     qProgFileHeader h;
     qSaveProgramFile(path, h, qProgramWindowState{}, p.parts(), "", nullptr);
     std::ifstream f(path, std::ios::binary);
@@ -134,13 +153,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_FwriteFsync(benchmark::State& state) {
+    fwriteFsync(state, "big.tav", 0);
+}
 BENCHMARK(BM_FwriteFsync)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProgram(benchmark::State& state) {
-    const std::string path = benchDir() + "open.tav";
+void BM_FwriteFsyncWithReport(benchmark::State& state) {
+    fwriteFsync(state, "big_report.tav", Program::kReportParagraphs);
+}
+BENCHMARK(BM_FwriteFsyncWithReport)->Unit(benchmark::kMillisecond);
+
+void openProgram(benchmark::State& state, const char* name, int reportParagraphs) {
+    const std::string path = benchDir() + name;
     {
         // The scope destroys the writer's program before the timing begins.
-        Program p(100000, false);
+        Program p(100000, false, reportParagraphs);
         qProgFileHeader h;
         qSaveProgramFile(path, h, qProgramWindowState{}, p.parts(), "", nullptr);
     }
@@ -153,11 +181,22 @@
         qProgramRead r;
         // The header must be read first: the body reader continues on the same stream and needs h
         // filled.
-        if (!qReadProgramHeader(in, h, reason) || !qReadProgramFileBody(in, h, q.parts(), input, r))
+        // A Report that was emptied because it could not be read is a failure too.
+        if (!qReadProgramHeader(in, h, reason) || !qReadProgramFileBody(in, h, q.parts(), input, r) ||
+            r.reportFailed)
             state.SkipWithError("read");
     }
 }
+
+void BM_OpenProgram(benchmark::State& state) {
+    openProgram(state, "open.tav", 0);
+}
 BENCHMARK(BM_OpenProgram)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProgramWithReport(benchmark::State& state) {
+    openProgram(state, "open_report.tav", Program::kReportParagraphs);
+}
+BENCHMARK(BM_OpenProgramWithReport)->Unit(benchmark::kMillisecond);
 
 // The executable's program: 5,000 functions.
 constexpr int kFunctions = 5000;
@@ -234,10 +273,11 @@
 }
 BENCHMARK(BM_TvmReadAndCompile)->Unit(benchmark::kMillisecond);
 
-void BM_TavReadAndCompile(benchmark::State& state) {
-    const std::string path = benchDir() + "run.tav";
+// With a long Report in the file, the time shows what seeking past it costs.
+void tavReadAndCompile(benchmark::State& state, const char* name, int reportParagraphs) {
+    const std::string path = benchDir() + name;
     {
-        Program p(kRunLines, false);
+        Program p(kRunLines, false, reportParagraphs);
         qProgFileHeader h;
         qSaveProgramFile(path, h, qProgramWindowState{}, p.parts(), "", nullptr);
     }
@@ -257,8 +297,17 @@
             state.SkipWithError("read");
     }
 }
+
+void BM_TavReadAndCompile(benchmark::State& state) {
+    tavReadAndCompile(state, "run.tav", 0);
+}
 BENCHMARK(BM_TavReadAndCompile)->Unit(benchmark::kMillisecond);
 
+void BM_TavReadAndCompileWithReport(benchmark::State& state) {
+    tavReadAndCompile(state, "run_report.tav", Program::kReportParagraphs);
+}
+BENCHMARK(BM_TavReadAndCompileWithReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
